The block pool promises that a freed block stays with the thread that freed it, and that its count of kept bytes is for the calling thread. The block pool tests say nothing about threads, so a pool that shared its blocks between threads without any locking could still pass. Please cover that promise. A block taken on one thread and freed on another should be kept by the second. A block kept here should not serve another thread. The blocks freed with the tree's objects should not show up on a new thread.

The pool's header says that blocks are kept on the thread that freed them, and that `keptBytes()` counts what is kept on the calling thread. The opening comment of these tests states the rest of the contract: reuse within a size class, never for a larger size, and the tree drawing on the pool. It does not mention threads, and the file does not include `<thread>`. That half of the contract is therefore unguarded.

The gap matters because of how it would fail. Suppose the free lists became process-wide by accident, for instance by losing a `thread_local`. A test that runs on one thread sees the same addresses and the same counts either way. The damage would appear only when two threads free or take at the same moment, as a corrupted list somewhere far from the cause. The engine already has a download thread, so a second thread in the process is normal.

I want tests that fail deterministically, so I avoid threads racing each other. Each check runs its work on a new thread and joins it before reading the results. This makes the order of events fixed, and the join makes the captured variables safe to read. A stress test with several threads hammering the pool would catch a shared list only sometimes, and a failure would say little about which rule was broken. A small helper, `onNewThread`, holds the start and the join, because three tests need it.

A new thread is also useful because it has kept nothing yet. On the main thread, earlier tests in the same process may have left blocks in any size class, so I can only compare counts before and after. On the new thread I can expect exactly 0 at the start. After one block is freed there, that block is the only candidate for the next request of its size, so I can compare addresses without assuming whether the pool hands out the newest or the oldest block first.

The first new test takes a block here and frees it on the new thread. For 40 bytes with pooling on, `fresh` is 0, `there` is above 0, the next `take(40)` returns the same address, and `left` is 0 again. Meanwhile `keptBytes()` on this thread equals `here`, the value read before the thread started. With one shared list, `there` would still be above 0, but `fresh` would be nonzero whenever this thread already kept something. The present file has no check that separates these two designs.

The sizes are 16, 40, `pool::kLargest` and `pool::kLargest + 1`. The first is exactly one class of 16 bytes, the second falls inside a class, and the last two sit on either side of the limit. For 1025 bytes, which is `pool::kLargest + 1`, the block goes to the general allocator, so `there` must stay 0. I do not compare addresses in that case, because the allocator may or may not return the same one. Under the address sanitizer `pool::pooling()` is false, so the same branch covers every size there.

The second new test covers the opposite direction. This thread frees a 64-byte block and keeps it, then a new thread asks for 64 bytes. With pooling on, the address must differ from `block`, since that memory is still held here, and `keptBytes()` here must not move. A shared list that hands out the newest block first would hand over the block that this thread had just kept, and the address would match, while the count would end unchanged because the new thread gives back what it takes. Without pooling the block really has been freed and its address may come back, so the address check applies only when blocks are kept.

The world test already shows that removing the pieces leaves at least their combined size in the pool. At that moment this thread holds a large amount, which makes it a good place to ask a new thread for its own count and expect 0. The question only reads a number, so the later expectation that making the pieces again brings the count back to `before` is undisturbed.

I leave one thing out on purpose. I do not check what happens to a thread's kept blocks when it ends, since the header promises nothing about it, and a test would only pin down an implementation choice. Nor does any block outlive the new thread that took it. The opening comment has to mention the freeing thread, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The memory of objects and components: blocks freed are handed out again for sizes of their
-// class, never for a larger size, and the tree's objects and components come from it.
+// class, never for a larger size, and only on the thread that freed them; the tree's objects
+// and components come from it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_pool.h"
@@ -13,6 +15,12 @@
 namespace {
 
 namespace pool = lb::block_pool;
+
+// Runs `work` on a thread of its own, which has kept no blocks yet, and waits for its end.
+template <class Work>
+void onNewThread(const Work& work) {
+  std::thread(work).join();
+}
 
 TEST(BlockPool, AFreedBlockServesSizesOfItsClassOnly) {
   struct Case {
@@ -49,6 +57,49 @@
   }
 }
 
+TEST(BlockPool, ABlockIsKeptByTheThreadThatFreedIt) {
+  const std::vector<std::size_t> sizes = {16, 40, pool::kLargest, pool::kLargest + 1};
+  for (const std::size_t bytes : sizes) {
+    void* block = pool::take(bytes);
+    const std::size_t here = pool::keptBytes();
+    std::size_t fresh = 1, there = 0, left = 1;
+    void* again = nullptr;
+    onNewThread([&] {
+      fresh = pool::keptBytes();
+      pool::give(block, bytes);
+      there = pool::keptBytes();
+      again = pool::take(bytes);
+      left = pool::keptBytes();
+      std::memset(again, 0xcd, bytes);
+      pool::give(again, bytes);
+    });
+    const bool kept = pool::pooling() && bytes <= pool::kLargest;
+    EXPECT_EQ(fresh, 0u) << bytes;
+    EXPECT_EQ(there > 0, kept) << bytes;
+    if (kept) {
+      EXPECT_EQ(again, block) << bytes;
+    }
+    EXPECT_EQ(left, 0u) << bytes;
+    EXPECT_EQ(pool::keptBytes(), here) << bytes;
+  }
+}
+
+TEST(BlockPool, ABlockKeptHereServesNoOtherThread) {
+  void* block = pool::take(64);
+  pool::give(block, 64);
+  const std::size_t before = pool::keptBytes();
+  void* taken = nullptr;
+  onNewThread([&] {
+    taken = pool::take(64);
+    pool::give(taken, 64);
+  });
+  // (A block not kept is free for the general allocator to hand to any thread.)
+  if (pool::pooling()) {
+    EXPECT_NE(taken, block);
+  }
+  EXPECT_EQ(pool::keptBytes(), before);
+}
+
 class BlockPoolWorld : public lbtest::WorldTest {};
 
 TEST_F(BlockPoolWorld, ObjectsAndComponentsGoBackToThePoolWhenRemoved) {
@@ -74,6 +125,10 @@
   }
   const std::size_t freed = pool::keptBytes() - before;
   EXPECT_GE(freed, 20 * (sizeof(lb::Object) * 2 + sizeof(lb::Image) + sizeof(lb::Text)));
+  // They are kept for this thread, which freed them: a new one has none.
+  std::size_t elsewhere = 1;
+  onNewThread([&] { elsewhere = pool::keptBytes(); });
+  EXPECT_EQ(elsewhere, 0u);
   // Made again, the same pieces take blocks of the same sizes back rather than new memory.
   makePieces();
   EXPECT_EQ(pool::keptBytes(), before);
